When a script runs download or upload and the transfer does not finish, the command still ends normally and only writes a line of output that says so. A script that depends on the transfer has to pick that text out itself.

Accept the word strict after download, upload all and upload modified. With it, a transfer that did not finish must fail the command with a script error that carries the usual outcome text. An upload that finds no modified blocks is not a failure. Commands without strict must behave as they do now.

Download and Upload both end the same way today. They build an outcome text and write it to desk.out, followed by a newline. The text may describe a completed transfer, a window that did not open or a transfer that stopped early, but the command returns normally in each case. The two Outcome functions already separate these cases, yet the distinction survives only as wording. Whatever runs the script therefore probably sees a successful command even when nothing was transferred.

The word should be an option and not the new default. Existing scripts may rely on an unfinished transfer being reported as ordinary output, for example when they exercise exactly that situation. Without strict, the same text must therefore still go to desk.out. With strict, an unfinished transfer throws ScriptError with the outcome as its message. This file already uses that type for a command that cannot do what was asked, so the script runner probably needs nothing new to handle it.

I do not want to decide failure by looking at the outcome text, because a later change of wording would silently alter what strict does. Receiver and Sender already hold the state in finished_, so each can answer the question directly through a small Failed function. For Receiver, Failed is simply the negation of finished_. That also covers a dialog that never opened, because finished_ then keeps its initial value, which should be false. Sender needs one exception: when nothing_modified_ is set, the outcome is "upload: no modified blocks", and there was nothing to send. Treating that as an error would make upload modified strict useless in a script that is run twice in a row.

Download has a second path that must not be missed. When comm_id is not 0, the outcome comes from WholeImageOutcome and not from the receiver, so the receiver's state is the wrong thing to ask there. On that path strict has to test LastExchange().arrived. I therefore turn the conditional expression into two branches, so that each text stands next to the condition that belongs to it. A shared helper, ReportOutcome, then either throws or writes the line, and both commands use it.

For the words themselves, download has one place for an option, so it takes either hold or strict. The two do not combine, because hold returns as soon as the transfer has started and there is no outcome to judge. Upload currently compares only words[2] with macros, and derives the macros flag from the word count being 3. That count can no longer stand for macros once another word is allowed in that position. I read the words after the block choice in a loop instead, which accepts macros and strict in either order and rejects anything else with the same message as before. Whether four words ever reach this function depends on a word limit that is probably set where the commands are registered. That still has to be checked before anyone relies on macros together with strict.

Take upload all strict. Under the present lines the third word is not macros, so the command throws "upload does not take strict" before any transfer starts. Under the new lines macros stays false, strict becomes true and the transfer runs. If the send dialog never opens, the command throws a ScriptError whose text starts with "upload: " and ends with " did not open", and desk.out receives nothing from it. If the send finishes, the usual outcome line is written.

Similarly, download strict fails today with "download does not take strict", because HasHold rejects the word. Under the new lines strict is recognised first and HasHold is not called, so the transfer runs. A plain download still goes through HasHold, and so does download now, which keeps its error.

Tests should pin down an unfinished transfer with and without strict for both commands, checking that the text is the same and only the way it is delivered differs. They should also cover a comm_id other than 0 where the data has not arrived, and upload modified strict with no modified blocks, which must write its line without an error. One limit is worth knowing: strict judges only whether the transfer finished, and does not interpret the status text that a finished transfer shows.

@@ -3,7 +3,8 @@
  * session's transfer. Otherwise an attendant is seated on the desk, the transfer is started and
  * the platform runs until idle, while the attendant's Act works the transfer's dialog each time it
  * is called. Receiver and Sender keep what they last saw in that dialog, so their Outcome line can
- * tell a finished transfer from one whose dialog closed early.
+ * tell a finished transfer from one whose dialog closed early. With the word strict a transfer that
+ * did not finish fails its command: the outcome is thrown as a ScriptError and not printed.
  */
 #include <exception>
 #include <ostream>
@@ -42,6 +43,9 @@
     return finished_;
   }
 
+  // Also true when the dialog never opened.
+  [[nodiscard]] bool Failed() const { return !finished_; }
+
   // There are three cases: Act was never called, the download finished, or the dialog closed while
   // cmdOK was still disabled, when the raw captions are quoted.
   [[nodiscard]] std::string Outcome(int blocks) const {
@@ -82,6 +86,9 @@
     if (finished_) PressControl<Button>(dialog, "cmdCancel");
     return finished_;
   }
+
+  // Having no modified blocks to send is not a failure.
+  [[nodiscard]] bool Failed() const { return !finished_ && !nothing_modified_; }
 
   [[nodiscard]] std::string Outcome() const {
     if (!opened_) return "upload: " + Window() + " did not open";
@@ -153,20 +160,30 @@
   throw ScriptError(words[0] + " does not take " + words[at]);
 }
 
+// Prints the outcome of a transfer, or throws it as the error when the command has to fail.
+void ReportOutcome(Desk& desk, const std::string& outcome, bool fail) {
+  if (fail) throw ScriptError(outcome);
+  desk.out << outcome << '\n';
+}
+
 }  // namespace
 
 void Download(Desk& desk, Words words) {
   RequireUnlocked(desk);
-  if (HasHold(words, 1)) {
+  const bool strict = words.size() > 1 && words[1] == "strict";
+  if (!strict && HasHold(words, 1)) {
     desk.session.Download();
     return;
   }
   Receiver receiver;
   RunAttended(desk, receiver, &HostSession::Download);
-  desk.out << (desk.session.Settings().comm_id != 0
-                   ? WholeImageOutcome(desk.session)
-                   : receiver.Outcome(desk.session.LastExchange().blocks_read))
-           << '\n';
+  if (desk.session.Settings().comm_id != 0) {
+    ReportOutcome(desk, WholeImageOutcome(desk.session),
+                  strict && !desk.session.LastExchange().arrived);
+  } else {
+    ReportOutcome(desk, receiver.Outcome(desk.session.LastExchange().blocks_read),
+                  strict && receiver.Failed());
+  }
 }
 
 void Upload(Desk& desk, Words words) {
@@ -176,15 +193,23 @@
     return;
   }
   // Accepted forms are "upload all" and "upload modified", each optionally followed by macros,
-  // which ticks chkMacro(0).
+  // which ticks chkMacro(0), and by strict, which makes an unfinished send an error.
   const bool modified = words[1] == "modified";
   if (!modified && words[1] != "all") throw ScriptError("upload does not take " + words[1]);
-  if (words.size() == 3 && words[2] != "macros") {
-    throw ScriptError("upload does not take " + words[2]);
-  }
-  Sender sender(desk.session, modified, words.size() == 3);
+  bool macros = false;
+  bool strict = false;
+  for (std::size_t at = 2; at < words.size(); ++at) {
+    if (words[at] == "macros") {
+      macros = true;
+    } else if (words[at] == "strict") {
+      strict = true;
+    } else {
+      throw ScriptError("upload does not take " + words[at]);
+    }
+  }
+  Sender sender(desk.session, modified, macros);
   RunAttended(desk, sender, &HostSession::Upload);
-  desk.out << sender.Outcome() << '\n';
+  ReportOutcome(desk, sender.Outcome(), strict && sender.Failed());
 }
 
 }  // namespace quorvel::muxhost::commands
